bench_calls places video calls alone, so the set-up time of a voice call has no figure. A voice call brings no picture to negotiate or wait for, and it would show how much of the set-up time belongs to video.

Let an optional second command-line number ask for that many voice calls, run after the video calls in the same run. Report their set-up median and 95th percentile against the same 1000 ms target and the same text round-trip anchor. Without the second number, the calls placed and the output stay as they are today.

The loop places each call with CallMedia::video written into the startCall line, and main reads a single number, calls, from argv[1]. The usage line in the header comment offers the same single number. A second argument is silently ignored today: `bench_calls 3 5` places three video calls and nothing more. The set-up figure therefore always describes a connection that carries a picture, and there is nothing in the output to compare it with.

The comparison is useful because both media probably share most of the path: the offer, the answer, the ICE candidates and the wait for both sides to connect. If the voice figure is close to the video figure, a slow set-up points at signalling or ICE. If the video figure is clearly larger, the camera source or the picture's part of the pipeline deserves a look. CallMedia already has an audio value and startCall takes the media as a parameter, so the benchmark can ask for a voice call through the interface it already uses.

I prefer a second count to a switch that selects the media for the whole run. With a switch, the two figures would come from two processes with two different anchors, and the anchor is what makes numbers from a busy or a quiet machine comparable. With a count, both kinds of call run between the same two nodes and are divided by the same anchorUs. The default is 0, so an existing invocation places the calls it places now.

The loop can stay one loop. It runs over calls + voiceCalls, and the index decides the kind: an index below calls is a video call, and the others are voice calls. The ring, accept, connect and hang-up steps are then written once and apply to both kinds. A second loop would need those steps copied or moved into functions, which is more code for the same behaviour. Running the video calls first also means that they meet the same conditions as today, whatever number of voice calls follows.

The part after the set-up figure has to depend on the kind of call. Today every call waits up to 20 seconds for remoteRenderer()->showing() and then up to 30 seconds for 60 more entries in delays. A voice call brings no picture, so the first wait would run out and end the benchmark with "no picture". I put both waits and the measuring flag under the video condition. A voice call then goes from connected straight to hangUp, and measuring stays false for its whole length, so it cannot contribute to delays.

The set-up times need two vectors. Pushing voice times into setups would shift the median and the 95th percentile of the existing line, and that line would no longer mean what it says. The timer and the division by 1e6 are shared, so only the destination of the value differs between the two kinds.

For `bench_calls 3 5`, the present code reads calls as 3 and ends after three video calls. With the new code, voiceCalls is 5 and the loop runs eight times: indices 0 to 2 are video and indices 3 to 7 are voice, which leaves three values in setups and five in voiceSetups. For `bench_calls 3`, voiceCalls is 0, the loop runs three times as before and no voice line is printed. A negative or non-numeric second argument becomes 0 through std::max and atoi, in the same way that the first argument is held at 1 or more.

The report already has two lines of one shape: a label, median, p95, target and the median in round trips. A third copy of that format would be one more place to keep aligned, so I move the shape into one helper that takes the label, the values, the target and the anchor. Both existing labels occupy 33 columns with their trailing spaces, so a field of `%-33s` reproduces the two lines exactly, and the targets 1000 and 150 become arguments. As an example, a median of 240 ms with an anchor of 300 us prints as 800 round trips under the old expression and under the helper, because the arithmetic is the same.

The voice block comes last and is printed only when voice calls were asked for. It begins with a line that gives their number, because the heading counts only the video calls. The header comment has to change as well: its usage line gains the second number, and a short paragraph says that the voice calls come second and give only a set-up figure.

This is a benchmark, so the check is to run it. A run without the second number should print the same lines as before, apart from the measured values, and a run with it should add the two voice lines. One point still has to be checked in such a run: a voice call is hung up as soon as both sides are connected, whereas a video call has by then delivered its frames. The teardown wait that follows hangUp probably covers this, since it applies to both kinds of call.

@@ -1,7 +1,10 @@
 // Calls between two chat nodes in this process on 127.0.0.1, each with a call controller on
 // the GStreamer engine (test sources at 320 × 240, ICE on loopback only):
 //
-//   bench_calls [calls]       10 calls by default
+//   bench_calls [calls [voice calls]]       10 video calls and no voice calls by default
+//
+// The voice calls come after the video calls and give a set-up line of their own, with the
+// same target and anchor; nothing else is measured in them.
 //
 // For each video call: the set-up time from B's accept to both sides connected, then the
 // delay of 60 camera frames of A from the source (a stamp written into the frame before the
@@ -90,6 +93,14 @@
   return percentile(micros, 0.5);
 }
 
+// A line of figures in milliseconds: median and 95th percentile beside the target, and the
+// median in direct text round trips.
+void printFigures(const char* what, const std::vector<double>& millis, int targetMs, double anchorUs) {
+  const double middle = percentile(millis, 0.5);
+  std::printf("  %-33smedian %6.1f ms  p95 %6.1f ms  (target < %d ms)  = %.0f round trips\n", what, middle,
+              percentile(millis, 0.95), targetMs, middle * 1000.0 / anchorUs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +108,7 @@
   qputenv("TESSARO_TEST_RUNNER", "true");
   QGuiApplication app(argc, argv);
   const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int voiceCalls = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
   Node a(QStringLiteral("An"));
   Node b(QStringLiteral("Bình"));
@@ -116,8 +128,11 @@
   });
 
   std::vector<double> setups;
-  for (int i = 0; i < calls; ++i) {
-    run(a.calls->startCall(b.id(), CallMedia::video));
+  std::vector<double> voiceSetups;
+  // The video calls first, so that voice calls change nothing for them.
+  for (int i = 0; i < calls + voiceCalls; ++i) {
+    const bool video = i < calls;
+    run(a.calls->startCall(b.id(), video ? CallMedia::video : CallMedia::audio));
     if (!waitUntil([&] { return b.node->currentCall() && b.node->currentCall()->state == CallState::ringing; }, 30'000))
       fail("the call did not ring");
     // The incoming event has been handled: the offer waits for the answer.
@@ -126,13 +141,15 @@
     setup.start();
     run(b.calls->accept());
     if (!waitUntil([&] { return a.connected() && b.connected(); }, 60'000)) fail("the call did not connect");
-    setups.push_back(double(setup.nsecsElapsed()) / 1e6);
-    // The first frames after connecting wait for a key frame; measure steady frames.
-    if (!waitUntil([&] { return b.calls->remoteRenderer()->showing(); }, 20'000)) fail("no picture");
-    const size_t before = delays.size();
-    measuring = true;
-    if (!waitUntil([&] { return delays.size() >= before + 60; }, 30'000)) fail("too few stamped frames");
-    measuring = false;
+    (video ? setups : voiceSetups).push_back(double(setup.nsecsElapsed()) / 1e6);
+    if (video) {
+      // The first frames after connecting wait for a key frame; measure steady frames.
+      if (!waitUntil([&] { return b.calls->remoteRenderer()->showing(); }, 20'000)) fail("no picture");
+      const size_t before = delays.size();
+      measuring = true;
+      if (!waitUntil([&] { return delays.size() >= before + 60; }, 30'000)) fail("too few stamped frames");
+      measuring = false;
+    }
     run(a.calls->hangUp());
     if (!waitUntil(
             [&] {
@@ -146,15 +163,11 @@
 
   std::printf("calls on loopback: %d video calls, 320x240 test sources\n", calls);
   std::printf("  direct text round trip           %9.0f us  (anchor)\n", anchorUs);
-  const double setupMedian = percentile(setups, 0.5);
-  const double setupP95 = percentile(setups, 0.95);
-  std::printf(
-      "  set-up, accept to connected      median %6.1f ms  p95 %6.1f ms  (target < 1000 ms)  = %.0f round trips\n",
-      setupMedian, setupP95, setupMedian * 1000.0 / anchorUs);
-  const double delayMedian = percentile(delays, 0.5);
-  const double delayP95 = percentile(delays, 0.95);
-  std::printf(
-      "  frame, source to peer renderer   median %6.1f ms  p95 %6.1f ms  (target < 150 ms)  = %.0f round trips\n",
-      delayMedian, delayP95, delayMedian * 1000.0 / anchorUs);
+  printFigures("set-up, accept to connected", setups, 1000, anchorUs);
+  printFigures("frame, source to peer renderer", delays, 150, anchorUs);
+  if (voiceCalls > 0) {
+    std::printf("then %d voice calls, test tone\n", voiceCalls);
+    printFigures("set-up of voice calls", voiceSetups, 1000, anchorUs);
+  }
   return 0;
 }
